A long caption on the owner-drawn button is always drawn as one line. When it is wider than the button, both of its ends run off the edges, and a picture beside it can be pushed out of sight. Line breaks typed into a caption are ignored too.

Long captions should wrap to the room beside or below the picture, line breaks should be honoured where two lines fit, and text that still does not fit should end in an ellipsis. If a picture leaves no width for an overlong caption, show the picture alone. One-line captions that fit today must look unchanged.

The caption is measured once, by CaptionSize, with DT_SINGLELINE and no limit on its width. PlaceContent receives that size as it is, and the final DrawTextA uses DT_SINGLELINE together with DT_NOCLIP. None of these steps compares the caption with the width that is available, so an overlong caption is centred and runs past the content rectangle on both sides.

The worse effect is on the picture. For kLeft, the group of picture, gap and text starts at centre_x minus half of its total width, and the picture sits at that start. Once the total exceeds the button's width, the start is negative, so the caption's length decides whether the picture can be seen. kRight mirrors this, with the picture leaving on the other side.

Take a content rectangle running from 3 to 97 across and from 3 to 37 down, a picture of 16 by 16, a gap of 4 and a caption that measures 120 by 12. centre_x is 50 and the total is 140, so start is -20. The picture covers -20 to -4, which is wholly outside the button, and the text covers 0 to 120 on a button that is 100 wide.

Line breaks are the second gap. PaintSuperButton is handed WindowTextOf(button), and a window text can contain carriage returns and line feeds. DT_SINGLELINE tells DrawTextA not to break at them, so a caption written for two lines still comes out as one, and it is then more likely to be too wide as well.

I want the room to be known before the caption is laid out. CaptionRoom starts from the content's size. It takes the picture and the gap off the width for kLeft and kRight and off the height for kAbove, and it leaves the size whole for kOverlaid or when there is no picture. Only the content's size matters here, so moving the content without resizing it cannot change where the lines break.

LayOutCaption replaces CaptionSize and still begins with the same single-line measurement. That gives the full width and also the height of one line, from which I get the number of whole lines the room can hold. Its result carries the DrawTextA flags along with the size, because the way a caption is drawn has to match the way it was measured. Deciding the flags separately at the drawing call would let the two drift apart.

The limit for staying on one line needs care. If I compared the text with the room alone, a caption that today reads perfectly well by using the margins would suddenly wrap or gain an ellipsis. I therefore allow twice kContentMargin on top of the room. A caption without line breaks that passes this test keeps its measured size, DT_VCENTER and DT_NOCLIP, and its rectangle is computed as before, so it lands where it does now.

Wrapping uses DT_WORDBREAK with DT_EDITCONTROL, so a single word wider than the room is broken inside instead of widening the rectangle. I considered splitting the text into lines by hand, but the bytes are probably in a double-byte code page, and a hand-written splitter would have to avoid cutting a character in half. DrawTextA already deals with that and with the line breaks, and DT_CALCRECT gives the resulting size.

The height is limited to a whole number of lines, since DT_EDITCONTROL leaves out a last line that is only partly visible. DT_END_ELLIPSIS then marks text that continues past the last line. DT_NOCLIP must not be among the flags on this path, because the rectangle is meant to be the limit. If the room holds fewer than two lines, wrapping gains nothing, so the caption stays on one line, is limited to the room's width and ends in the ellipsis.

In the example above, the room is 74 by 34 and holds two lines of 12. The caption's 120 is more than 74 plus 6, so it wraps. If the wider of two lines measures 70, the total is 90 and start is 5. The picture covers 5 to 21, the text covers 25 to 95, and with centre_y at 20 the two lines occupy 8 to 32, so everything lies inside the content.

If the content is only 18 high, from 3 to 21, the room holds one line and the caption is cut to 74 by 12. The total is then 94 and start is 3, so the picture covers 3 to 19 and the text 23 to 97. centre_y is 12, which puts the text between 6 and 18. The caption loses its tail, but the reader sees that it does, and the picture stays in place.

DT_VCENTER works only for a single line, so PlaceContent has to centre a wrapped caption itself. I do it right after text_at takes the content rectangle, for every layout without DT_NOCLIP, which includes the cut single line. That also keeps a cut line from losing its top and bottom when the content is shorter than the line. In the kAbove case the bottom is still derived from text.cy, and the top is presumably set there too, so that case should need only the new size. The comments on the kLeft/kRight and kOverlaid cases say that the text keeps the content's full height or the whole rectangle, so they have to be reworded.

When the room has no width at all, an overlong caption gets a zero size. The existing gap rule in PlaceContent then drops the gap, the picture is centred alone, and the drawing step is skipped because it now tests the laid-out width instead of caption.empty(). A caption with line breaks that still fits on one line keeps that line if there is no height for two. A failed measurement gives a line height of 0, so I guard the division by it. I also write std::min with an explicit LONG argument, which stays valid if the platform headers define a min macro.

Tests should draw into a memory bitmap through PaintSuperButton. They should pin down that a short caption gives the same pixels as today, that the whole picture remains visible beside an overlong caption for kLeft and kRight, and that a caption with a line break occupies two rows when the height allows. A caption a few pixels wider than the content but narrower than the button should stay on one line. Exact break positions depend on the font, so a test should check the extents of the drawing and not particular glyphs.

@@ -1,6 +1,8 @@
 // Drawing of the owner-drawn button: the frame of its style, then the
-// picture of its state and the caption, laid out by the alignment. Drawn
-// off screen and copied in one piece, so a hot change does not flicker.
+// picture of its state and the caption, laid out by the alignment. A caption
+// too wide for the button is broken into lines, and ends in an ellipsis where
+// the room for lines runs out. Drawn off screen and copied in one piece, so a
+// hot change does not flicker.
 #include <algorithm>
 
 #include "controls/button_pictures.h"
@@ -134,22 +136,81 @@
   return state.picture_out.get();
 }
 
-SIZE CaptionSize(HDC dc, const std::string& caption) {
-  if (caption.empty()) return SIZE{0, 0};
+// How the caption is drawn: the size it takes, and the DrawText flags that
+// go with that size. Without DT_NOCLIP the size is also the limit of the text.
+struct CaptionLayout {
+  SIZE size = {0, 0};
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+};
+
+// The part of the content that the picture leaves to the caption; zero or
+// negative where the picture takes everything.
+SIZE CaptionRoom(PictureAlign align, const RECT& content, SIZE picture) {
+  SIZE room = {content.right - content.left, content.bottom - content.top};
+  if (picture.cx <= 0) return room;
+  switch (align) {
+    case PictureAlign::kLeft:
+    case PictureAlign::kRight: room.cx -= picture.cx + kPictureGap; break;
+    case PictureAlign::kAbove: room.cy -= picture.cy + kPictureGap; break;
+    case PictureAlign::kOverlaid: break;
+  }
+  return room;
+}
+
+// Lays the caption out in `room`: on one line if it fits, else wrapped over
+// the lines there is room for, else on one line cut with an ellipsis.
+CaptionLayout LayOutCaption(HDC dc, const std::string& caption, SIZE room) {
+  CaptionLayout layout;
+  if (caption.empty()) return layout;
+  const int length = static_cast<int>(caption.size());
   RECT measured = {0, 0, 0, 0};
   // DT_CALCRECT measures without drawing; starting from 0,0, the widened rectangle's right and
   // bottom are the text's width and height.
-  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-  return SIZE{measured.right, measured.bottom};
+  DrawTextA(dc, caption.c_str(), length, &measured, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+  layout.size = SIZE{measured.right, measured.bottom};
+
+  const int line_height = measured.bottom;
+  const int whole_lines = line_height > 0 ? room.cy / line_height : 0;
+  const bool can_wrap = whole_lines >= 2 && room.cx > 0;
+  const bool has_breaks = caption.find_first_of("\r\n") != std::string::npos;
+  // One line may use the margins on both sides before it counts as too wide; DT_NOCLIP lets it
+  // show there.
+  const bool fits = measured.right <= room.cx + 2 * kContentMargin;
+  if (fits && !(has_breaks && can_wrap)) return layout;
+
+  if (room.cx <= 0) {
+    // The picture leaves no width, so it is shown alone.
+    layout.size = SIZE{0, 0};
+  } else if (!can_wrap) {
+    layout.size.cx = std::min<LONG>(measured.right, room.cx);
+    layout.format = DT_SINGLELINE | DT_END_ELLIPSIS;
+  } else {
+    // DT_EDITCONTROL also breaks inside a word that is wider than the room.
+    RECT wrapped = {0, 0, room.cx, 0};
+    DrawTextA(dc, caption.c_str(), length, &wrapped, DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT | DT_NOPREFIX);
+    // The height is a whole number of lines, so no line is shown in part.
+    layout.size.cx = std::min<LONG>(wrapped.right, room.cx);
+    layout.size.cy = std::min<LONG>(wrapped.bottom, whole_lines * line_height);
+    layout.format = DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS;
+  }
+  return layout;
 }
 
 // Places picture and caption inside `content` as the alignment says.
-void PlaceContent(PictureAlign align, const RECT& content, SIZE picture, SIZE text, POINT* picture_at, RECT* text_at) {
+void PlaceContent(PictureAlign align, const RECT& content, SIZE picture, const CaptionLayout& caption,
+                  POINT* picture_at, RECT* text_at) {
+  const SIZE text = caption.size;
   const int width = content.right - content.left, height = content.bottom - content.top;
   // The gap is kept only when both a picture and text are present.
   const int gap = picture.cx > 0 && text.cx > 0 ? kPictureGap : 0;
   const int centre_x = content.left + width / 2, centre_y = content.top + height / 2;
   *text_at = content;
+  if (!(caption.format & DT_NOCLIP)) {
+    // A wrapped or cut caption is limited to its rectangle, which is therefore exactly as tall as
+    // the text. DT_VCENTER would not centre several lines, so the rectangle is centred here.
+    text_at->top = centre_y - text.cy / 2;
+    text_at->bottom = text_at->top + text.cy;
+  }
   switch (align) {
     case PictureAlign::kLeft:
     case PictureAlign::kRight: {
@@ -158,7 +219,8 @@
       const int start = centre_x - (picture.cx + gap + text.cx) / 2;
       const bool picture_first = align == PictureAlign::kLeft;
       picture_at->x = picture_first ? start : start + text.cx + gap;
-      // The text keeps the content's full height, and DT_VCENTER centres it vertically.
+      // A caption that fits on one line keeps the content's full height, and DT_VCENTER centres it
+      // vertically; a wrapped or cut one already has its own top and bottom.
       picture_at->y = centre_y - picture.cy / 2;
       text_at->left = picture_first ? start + picture.cx + gap : start;
       text_at->right = text_at->left + text.cx;
@@ -174,8 +236,7 @@
       break;
     }
     case PictureAlign::kOverlaid:
-      // The text keeps the whole content rectangle and is drawn after the picture, so it lies over
-      // it.
+      // The text keeps the content's full width and is drawn after the picture, so it lies over it.
       picture_at->x = centre_x - picture.cx / 2;
       picture_at->y = centre_y - picture.cy / 2;
       break;
@@ -239,20 +300,21 @@
   uint32_t stored_transparent = kDefaultColorCode;
   const HBITMAP picture = PictureOf(state, look, &stored_transparent);
   const SIZE picture_size = PictureSize(picture);
-  const SIZE text_size = CaptionSize(target, caption);
+  const CaptionLayout layout = LayOutCaption(target, caption, CaptionRoom(record.align, content, picture_size));
   POINT picture_at = {};
   RECT text_at = {};
-  PlaceContent(record.align, content, picture_size, text_size, &picture_at, &text_at);
+  PlaceContent(record.align, content, picture_size, layout, &picture_at, &text_at);
   // The stored transparent word is resolved against this particular picture before drawing.
   if (picture) DrawTransparentPicture(target, picture_at.x, picture_at.y, picture, TransparentColorOf(picture, stored_transparent));
-  if (!caption.empty()) {
+  // No width: there is no caption, or the picture leaves no room for it.
+  if (layout.size.cx > 0) {
     // TRANSPARENT keeps the frame or gradient visible behind the glyphs.
     SetBkMode(target, TRANSPARENT);
     SetTextColor(target, ButtonTextColor(record, look));
-    // DT_NOCLIP lets text wider than its rectangle still show, and DT_NOPREFIX draws '&' as
-    // itself.
+    // The layout's flags break and cut the text as it was measured; DT_CENTER centres each line,
+    // and DT_NOPREFIX draws '&' as itself.
     DrawTextA(target, caption.c_str(), static_cast<int>(caption.size()), &text_at,
-              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+              layout.format | DT_CENTER | DT_NOPREFIX);
   }
 
   // A 3D button always shows its focus; the others when they are asked to.
